When the render device cannot start, the log gives too little to act on. A refused video mode prints only "SetVideoMode failed.", without SDL's reason or the format requested. An empty list of full-screen modes leads to a fatal error that doesn't say what was missing. If the shadow, reflection or built-in shader step of `PostInit` fails, the function returns false without naming the part. Please make these failures say what failed and, for the video mode, why, so that a user can tell which setting to change. Return values, fatal errors and successful starts should stay as they are.

Three kinds of failure in the device's life cycle end with almost no information. `SetVideoMode` prints "SetVideoMode failed." at both of its `SDL_SetVideoMode` calls and then raises `FatalError`. `Init` raises `FatalError` when `fullscreenModes` is null, with no line of its own. After the base-class call, `PostInit` returns false from five places without printing anything itself. `FatalError` receives only a kind, a source name and a line number, and it writes the kind's general text and asks the engine to exit, so the specific cause has to be printed before it is called.

The video mode matters most, because it depends directly on user settings. SDL already knows why it refused: it may have found no matching GLX visual, or no mode large enough. `SDL_GetError` returns that text, but neither failure branch asks for it. The lines before the calls don't fully help either. The 640x480 message prints `bits->value`, which is the variable's text, so it shows "0" when the desktop depth is in use, whereas the call receives the resolved `depth`.

I want one static function, `ReportVideoModeFailure`, for both branches. It keeps "SetVideoMode failed." as the first line, so anyone searching a log for it still finds it. It then prints SDL's reason, followed by the size, depth, sample count and whether full screen was requested. Two copies of those three prints would drift apart, and the only difference between the branches is the values: the first call is always 640x480 in a window, while the second uses `width`, `height` and `full`. I pass the local `samples` rather than the text of `gl_fsaa`, since it is probably the count that was handed to SDL as an attribute.

SDL's error text needs some care. SDL keeps the last error until another replaces it or it is cleared, and a successful call doesn't necessarily clear it. An earlier harmless failure, such as an optional file that doesn't open, could therefore be printed as the reason for a refused window. I call `SDL_ClearError` immediately before each `SDL_SetVideoMode`, so any text found afterwards belongs to that attempt. If the text is then empty, the line says "no reason given" instead of ending after the colon. I also copy the text into a `std::string` before printing anything, because `SDL_GetError` returns a pointer to storage that SDL may reuse.

Take a start with `vid_fullscreenfix` at 0, at 1024x768, full screen, 32 bits and 16 samples on a card without such a visual. Today the failure branch prints "SetVideoMode failed." and raises the fatal error. With the new function the same line is followed by "...SDL: " and SDL's text, then "...asked for: 1024x768, 32 bits, 16 samples, full screen". The user can see that the sample count is worth lowering. `FatalError` still follows with 1824, and the function still returns false.

The empty mode list is different. `SDL_ListModes` returns null to say that no mode fits the format, and that is an answer rather than an error, so `SDL_GetError` might be empty or hold something unrelated. I print a plain sentence with `desktopBits` instead and keep the `FatalError` call with 259 unchanged.

In `PostInit`, the three size-dependent creations share one condition joined with `||`, so even a debugger stopped at the return can't tell which one failed. I split it into three tests in the same order. The short-circuit already stopped at the first failure, so the same calls run with the same arguments, and the result is still false.

A small helper, `RequiredPartFailed`, prints the part's name and returns false, which keeps each check to two lines. For the shadow maps and the reflection texture it also takes the `CVar` that sets the size. With `r_reflections_rtsize` at 4096 and a failing `CreateReflectionTexture`, `PostInit` itself prints nothing today. It will print "Couldn't create the reflection texture (r_reflections_rtsize is 4096)". The creation functions may report details of their own, which I would still have to check, but a line from the device is useful either way because it says which step stopped the start.

The `PortalLightVolume` shader stays silent. Its comment calls it optional, and its absence doesn't stop `PostInit`, so a failure line there would mislead. I also considered retrying a refused mode without samples or in a window. That would change which window the user gets, and this work is about explaining the failure.

A test should capture the output and force a failure in a `PostInit` step, then check that exactly the failing part is named and that the result is false. For the video mode it should set an SDL error beforehand and confirm that this older text doesn't appear after a refused mode. Where a refusal can be provoked, "SetVideoMode failed." should still come first. A successful start should print none of the new lines.

@@ -33,6 +33,31 @@
 
 static const char* const DEVICE_SOURCE = "..\\gfx\\RenderDevice";
 
+// Why SDL refused a window, and the format it was asked for. SDL's error is cleared
+// before each attempt, so the reason is never an older one.
+static void ReportVideoModeFailure(int width, int height, int depth, int samples, bool full)
+{
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        reason = "no reason given";
+    OutputPrintf(OUT_BOTH, "SetVideoMode failed.\n");
+    OutputPrintf(OUT_BOTH, "...SDL: %s\n", reason.c_str());
+    OutputPrintf(OUT_BOTH, "...asked for: %ix%i, %i bits, %i samples, %s\n", width, height, depth,
+                 samples, full ? "full screen" : "window");
+}
+
+// Names a part the device cannot start without, with the variable that sets its size if
+// it has one. Always false, for PostInit to return.
+static bool RequiredPartFailed(const char* part, const CVar* size = nullptr)
+{
+    if (size)
+        OutputPrintfCategory(OUT_BOTH, MSG_RENDERDEVICE, "Couldn't create the %s (%s is %s)\n",
+                             part, size->name, size->value);
+    else
+        OutputPrintfCategory(OUT_BOTH, MSG_RENDERDEVICE, "Couldn't create the %s\n", part);
+    return false;
+}
+
 CRenderDevice::CRenderDevice() = default;
 
 CRenderDevice::~CRenderDevice()
@@ -138,6 +163,9 @@
     fullscreenModes = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_HWSURFACE);
     if (!fullscreenModes)
     {
+        // No mode is an answer, not an SDL error: SDL_GetError has nothing to add.
+        OutputPrintfCategory(OUT_BOTH, MSG_RENDERDEVICE,
+                             "No full-screen video mode found (desktop depth %i)\n", desktopBits);
         FatalError(FATAL_ERROR, DEVICE_SOURCE, 259);
         return false;
     }
@@ -244,26 +272,28 @@
     {
         shadowVolumeShader = CreateShader("ShadowVolume", nullptr);
         if (!shadowVolumeShader)
-            return false;
-        if (!CreateShadowMapTexture(VarInt(RV_R_DYNAMICSHADOWMAPSIZE)) ||
-            !CreateStaticShadowMapTarget(VarInt(RV_R_STATICSHADOWMAPSIZE)) ||
-            !CreateReflectionTexture(VarInt(RV_R_REFLECTIONS_RTSIZE)))
-            return false;
+            return RequiredPartFailed("ShadowVolume shader");
+        if (!CreateShadowMapTexture(VarInt(RV_R_DYNAMICSHADOWMAPSIZE)))
+            return RequiredPartFailed("dynamic shadow map", vars[RV_R_DYNAMICSHADOWMAPSIZE]);
+        if (!CreateStaticShadowMapTarget(VarInt(RV_R_STATICSHADOWMAPSIZE)))
+            return RequiredPartFailed("static shadow map", vars[RV_R_STATICSHADOWMAPSIZE]);
+        if (!CreateReflectionTexture(VarInt(RV_R_REFLECTIONS_RTSIZE)))
+            return RequiredPartFailed("reflection texture", vars[RV_R_REFLECTIONS_RTSIZE]);
         if (g_ResourceManager && !depthToColorTexture)
             depthToColorTexture =
                 static_cast<CTexture*>(g_ResourceManager->LoadDepthToColorMap("depthtocolor"));
         if (!depthToColorTexture)
-            return false;
+            return RequiredPartFailed("depthtocolor texture");
         shadowMapShader = CreateShader("ShadowMap", nullptr);
         if (!shadowMapShader)
-            return false;
+            return RequiredPartFailed("ShadowMap shader");
         // Optional: without it portal lights pass everywhere the shadows leave.
         if (!portalVolumeShader)
             portalVolumeShader = CreateShader("PortalLightVolume", nullptr);
     }
     // 3.
     if (!CreateBuiltinShaders())
-        return false;
+        return RequiredPartFailed("built-in shaders");
     // 4.
     if (!quadric)
         quadric = gluNewQuadric();
@@ -470,9 +500,10 @@
     if (initializing && full && std::atoi(vars[RV_VID_FULLSCREENFIX]->value) != 0)
     {
         OutputPrintf(OUT_BOTH, "...initializing display to: 640x480x%s.\n", bits->value);
+        SDL_ClearError();
         if (!SDL_SetVideoMode(640, 480, depth, flags))
         {
-            OutputPrintf(OUT_BOTH, "SetVideoMode failed.\n");
+            ReportVideoModeFailure(640, 480, depth, samples, false);
             FatalError(FATAL_ERROR, DEVICE_SOURCE, 1805);
             return false;
         }
@@ -483,10 +514,11 @@
     if (requested == 0)
         OutputPrintf(OUT_BOTH, "...using default display depth of %s\n",
                      std::to_string(desktopBits).c_str());
+    SDL_ClearError();
     screen = SDL_SetVideoMode(width, height, depth, flags | (full ? SDL_FULLSCREEN : 0));
     if (!screen)
     {
-        OutputPrintf(OUT_BOTH, "SetVideoMode failed.\n");
+        ReportVideoModeFailure(width, height, depth, samples, full);
         FatalError(FATAL_ERROR, DEVICE_SOURCE, 1824);
         return false;
     }
